The share tab's row table is incomplete. Tencent Weibo sits outside it as a separate entry, and the code that picks between it and the authenticity check relies on the check being at index 2. Moving that entry, or putting another before it, silently swaps the wrong row. Refreshing and rebuilding also carry their own knowledge of which tiles take turns. The table should describe the rows completely, including when each one is shown, so that order and choice are settled there. What users see, the titles, the tap actions and the log lines must stay as they are.

The table kShareRows looks like the description of the tab, but it holds only seven of the eight possible rows. The Tencent row is a separate constant, kTencentRow, and shareRow swaps it in when the index is 2 and there is no authenticity check. The comment above shareRow admits the cost: moving the authenticity entry, or putting another before it, means changing the number too.

Nothing enforces that comment. Suppose someone puts a new entry at the top of the table and forgets the number. With no address set, index 2 is then the website entry, so Tencent replaces the website row, while the authenticity row appears at index 3 although it has no address to open. The compiler accepts this, and on a device with an address set the tab still looks right.

The same knowledge is spread over two more functions. refreshUI walks the table twice, with check true and then false, just to reach both alternative tiles, so the other six rows get their title set twice. It then tests afView_ and tencentView_ by name to decide whether to rebuild. rebuildUI resets eight members by hand, with a comment explaining why two of them matter. A second row that depends on the setting would need changes in each of these places.

I want the condition to be part of the row itself. ShareRow gets a fifth field, use, of a small enum type ShareRowUse with the values Always, WithAuthenticityCheck and WithoutAuthenticityCheck. It defaults to Always, so the six unconditional entries stay as they are written. The Tencent entry moves into kShareRows directly after the authenticity entry, and the two carry the opposite conditions.

A function pointer in each row, returning whether the row applies, would be more general. I decide against it because each call would read the address again. The comment in initUIView says the choice is made once, before the loop, and that is worth keeping: if the setting changed between two reads, both rows could appear, or neither. With an enum, isShareRowShown takes the boolean that the caller has already read, and the two opposite conditions always give exactly one of the pair.

Another possibility is to keep shareRow and replace the literal 2 with a named constant. That gives the number a name but leaves it to be kept in step by hand, and it does nothing for the double walk in refreshUI or the list of resets. Storing pointers to the tile members in the table would remove the detour through tileField, but the header declares those members private, so a table at namespace scope cannot name them. The field value and tileField therefore stay.

In initUIView the table index can no longer serve as the place on screen, because the table now has one entry more than the tab has rows. I count the placed rows in position and increase it only after a row has passed the test. Using the table index for y would leave an empty band wherever a row is skipped and push everything below it down by one step.

Take p as 57.5 and no address set. At present index 2 yields kTencentRow at y 115, and index 3 yields Facebook at 172.5. In the new loop the rate and website rows take positions 0 and 1, the authenticity entry is skipped without using a position, Tencent takes position 2 at y 115, and Facebook takes position 3 at 172.5. With an address set, the authenticity row gets y 115, Tencent is skipped, and Facebook is again at 172.5. The coordinates are the same because the multiplication is the same.

refreshUI becomes a single pass. For each row it updates the title if the tile exists, then compares whether the row should be shown with whether its tile is there. A mismatch in either direction means that the rows on screen are out of date. For an unconditional row the comparison is true against true once the rows have been built, so those rows do not trigger a rebuild by themselves.

Consider an address arriving while the Tencent row stands. Today authenticityCheck is true and afView_ is null, so the first half of the condition holds and rebuildUI runs. In the new pass the authenticity row is wanted but has no tile, and the Tencent row has a tile but is not wanted, so rowsFit becomes false and rebuildUI runs once after the loop. If nothing has changed, both rows agree with their tiles and the tiles stay, as they do now. An address that is set but empty is treated as no check by hasAuthenticityCheck, so it leads to Tencent in both versions.

Before any rows exist, all tiles are null. The present condition then asks for a rebuild whichever way the setting stands, and so does the new comparison. The one state where the two would differ is both alternative tiles being stored at the same time: the old condition accepts it, the new one rebuilds. The clearing in rebuildUI prevents that state, so I don't expect a visible difference.

That makes the clearing more important. If a tile of a row no longer in use survived, refreshUI would see a mismatch at every call and rebuild each time. Since kShareRows now contains all eight entries, rebuildUI can reset the tiles by walking it, and a row added later is cleared without another line. This depends on each entry having its own field value that tileField turns into a member of its own, as the eight present ones do.

Two smaller things follow. std::size has no use left in the loops I replace, and it is probably what the iterator header was included for, so that include goes. The comment at the top of the file speaks of a button per table row and of the third row not fitting the address. Both statements would be wrong or too narrow afterwards, so I reword them. The log texts in refreshUI stay, and so does their order around the rebuild.

Tests can pin this down through the public accessors. After loading without an address, tencentView() should be set and afView() null, with the Tencent frame one step below the website row and Facebook one step below Tencent. After an address is set and refreshUI runs, the two should have changed places at the same y, and the tiles should be new objects. A second refreshUI with nothing changed should keep the same tile objects, which guards against the endless rebuild that a leftover tile would cause. Removing the address again should bring Tencent back.

@@ -1,14 +1,12 @@
 /*
  * Builds the tab's rows from a table and turns each tap into an opened address or a presented
  * sheet. viewDidLoad measures the screen, then initUIView lays out a separator, a tile and a clear
- * button per table row, and the button calls the row's member function. Each appearance runs
- * refreshUI, which hands the tiles their current titles and rebuilds the rows when the third one
- * no longer fits the authenticity address. Blocks put off to the main queue hold the controller
- * weakly or not at all.
+ * button for each table row in use, and the button calls the row's member function. Each
+ * appearance runs refreshUI, which hands the tiles their current titles and rebuilds the rows when
+ * the tiles no longer match the rows that the authenticity address calls for. Blocks put off to
+ * the main queue hold the controller weakly or not at all.
  */
 #include "flows/share/ShareViewController_KVP.h"
-
-#include <iterator>
 
 #include "console/ConsoleViewController.h"
 #include "core/CustomSetting.h"
@@ -97,22 +95,33 @@
     kShareTileContact
 };
 
+// Says for which setting a row is on the tab. The two dependent values are opposites, so of a pair
+// of rows that carry them exactly one is shown, whatever the setting is.
+enum class ShareRowUse { Always, WithAuthenticityCheck, WithoutAuthenticityCheck };
+
 // The action is a pointer to a member function, called on the controller when the row is tapped;
-// field is a ShareTile value, which tileField turns into the member that keeps the tile.
+// field is a ShareTile value, which tileField turns into the member that keeps the tile. Each row
+// needs a field of its own, since a stored tile is the sign that its row is on screen.
 struct ShareRow {
     const char* image;
     const char* titleKey;
     void (ShareViewController_KVP::*action)();
     int field;
+    ShareRowUse use = ShareRowUse::Always;
 };
 
 using ShareVC = ShareViewController_KVP;
 
-// Row 2 is the authenticity check while its address is set, else Tencent Weibo.
+// Every row the tab can have, from top to bottom. The rows in use are placed one below the other
+// without a gap, so their order on screen is the order here. The authenticity check and Tencent
+// Weibo take turns: the first is shown while its address is set, the second otherwise.
 constexpr ShareRow kShareRows[] = {
     {"share_rate_icon.png", "LOCALIZE_SHARE_RATE", &ShareVC::ratePressed, kShareTileRate},
     {"share_website_icon.png", "LOCALIZE_SHARE_WEBSITE", &ShareVC::weiboPressed, kShareTileWebsite},
-    {"share_fake_check.png", "LOCALIZE_FAKE_CHECK", &ShareVC::afPressed, kShareTileAuthenticity},
+    {"share_fake_check.png", "LOCALIZE_FAKE_CHECK", &ShareVC::afPressed, kShareTileAuthenticity,
+     ShareRowUse::WithAuthenticityCheck},
+    {"share_tencent_icon.png", "LOCALIZE_SHARE_TENCENT", &ShareVC::tencentPressed,
+     kShareTileTencent, ShareRowUse::WithoutAuthenticityCheck},
     {"share_facebook_icon.png", "LOCALIZE_SHARE_FACEBOOK", &ShareVC::fbPressed, kShareTileFacebook},
     {"share_twitter_icon.png", "LOCALIZE_SHARE_TWITTER", &ShareVC::twitterPressed,
      kShareTileTwitter},
@@ -120,13 +129,18 @@
     {"share_contact_icon.png", "LOCALIZE_SHARE_CONTACT", &ShareVC::contactPressed,
      kShareTileContact},
 };
-constexpr ShareRow kTencentRow = {"share_tencent_icon.png", "LOCALIZE_SHARE_TENCENT",
-                                  &ShareVC::tencentPressed, kShareTileTencent};
-
-// The 2 is the position of the authenticity entry in kShareRows, so moving that entry, or putting
-// another before it, means changing the number too. Index must stay below the table's size.
-const ShareRow& shareRow(size_t index, bool authenticityCheck) {
-    return index == 2 && !authenticityCheck ? kTencentRow : kShareRows[index];
+
+// Takes the setting as an argument instead of reading it, so that a caller can read it once and
+// judge all the rows by the same value.
+bool isShareRowShown(const ShareRow& row, bool authenticityCheck) {
+    switch (row.use) {
+        case ShareRowUse::WithAuthenticityCheck:
+            return authenticityCheck;
+        case ShareRowUse::WithoutAuthenticityCheck:
+            return !authenticityCheck;
+        default:
+            return true;
+    }
 }
 
 // An address that is set but empty counts as no check, so the row then goes to Tencent.
@@ -238,11 +252,14 @@
     // The buttons belong to the controller's own view, so a strong pointer in their actions would
     // form a cycle and keep the controller alive for good.
     std::weak_ptr<ShareViewController_KVP> weak = self();
-    for (size_t i = 0; i < std::size(kShareRows); ++i) {
-        // The choice for the third row is made once, before the loop; refreshUI later finds out
-        // from the stored tiles which one was made.
-        const ShareRow& row = shareRow(i, authenticityCheck);
-        const float y = static_cast<float>(i) * p;
+    // Counts the rows placed so far. The table index won't do, since a row that is left out must
+    // not leave a gap.
+    size_t position = 0;
+    for (const ShareRow& row : kShareRows) {
+        // The setting is read once, before the loop; refreshUI later finds out from the stored
+        // tiles which rows were chosen.
+        if (!isShareRowShown(row, authenticityCheck)) continue;
+        const float y = static_cast<float>(position++) * p;
         auto line = std::make_shared<ui::View>(gfx::Rect(0, y, W, 1));
         line->setBackgroundColor(kShareSeparator);
         view()->addSubview(line);
@@ -269,21 +286,20 @@
 }
 
 void ShareViewController_KVP::refreshUI() {
-    for (size_t i = 0; i < std::size(kShareRows); ++i) {
-        // Going through the table with and without the check reaches both the authenticity and the
-        // Tencent tile. The other rows come up twice and get the same title again, which does no
-        // harm; the tile that isn't in use is null and is skipped.
-        for (const bool check : {true, false}) {
-            const ShareRow& row = shareRow(i, check);
-            if (auto& tile = tileField(row.field))
-                tile->setChartName(CustomUtil::langStr(row.titleKey));
-        }
-    }
     const bool authenticityCheck = hasAuthenticityCheck();
-    // The tile for the current setting is missing when the setting has changed since the rows were
-    // built. If an address arrives while the Tencent row stands, afView_ is still null and the
-    // rows are made anew; if nothing changed, the tiles stay.
-    if ((authenticityCheck && !afView_) || (!authenticityCheck && !tencentView_)) {
+    bool rowsFit = true;
+    for (const ShareRow& row : kShareRows) {
+        // Null for a row that isn't on screen.
+        const auto& tile = tileField(row.field);
+        if (tile) tile->setChartName(CustomUtil::langStr(row.titleKey));
+        // A row that should be shown but has no tile, or has one but should not be shown, means
+        // that the setting has changed since the rows were built. If an address arrives while the
+        // Tencent row stands, both cases occur.
+        if (isShareRowShown(row, authenticityCheck) != (tile != nullptr)) rowsFit = false;
+    }
+    // Done after the loop, because rebuilding replaces the tiles that the loop looks at. If
+    // nothing changed, the tiles stay.
+    if (!rowsFit) {
         shareLog("⚠️ 檢測到配置變更，重建 UI");
         rebuildUI();
     }
@@ -294,17 +310,9 @@
     // Walks a copy of the list, because removing a subview changes the view's own list during the
     // loop.
     for (const auto& subview : std::vector(view()->subviews())) subview->removeFromSuperview();
-    rateView_.reset();
-    weiboView_.reset();
-    // Both of these must be cleared before the rows are built again: initUIView fills just one,
-    // and a leftover in the other would make refreshUI take the old row for a present one at the
-    // next change.
-    afView_.reset();
-    tencentView_.reset();
-    fbView_.reset();
-    twitterView_.reset();
-    friendView_.reset();
-    contactView_.reset();
+    // All tiles must be cleared before the rows are built again: initUIView fills only those in
+    // use, and a leftover of another row would make refreshUI rebuild at each call.
+    for (const ShareRow& row : kShareRows) tileField(row.field).reset();
     initUIView();
     shareLog("✅ ShareViewController UI 已重建");
 }
